When saving, trashing or restoring a moment fails partway, its record and its picture can end up in different places. If the new record cannot be written during a move, the picture has already gone to the other folder. If the old record cannot be removed, the moment lies in both folders, and trying again is refused. A first save that fails at the record leaves a picture with no record. A move that reports an error should leave the moment whole where it was, as far as the disk allows, and a failed first save should leave no stray picture. The reported errors should stay the same.

`move_moment` works in three steps: it renames the picture into the target folder, writes the changed record there, and removes the old record from the source folder. Each step returns its error at once, and nothing that an earlier step did is taken back. The caller gets an error, which reads as "nothing happened", while the files are in a state between the two folders.

The likeliest case is a full disk, because a rename needs almost no space while a new file does. Take moment `m1` with a picture, being moved from its room to the Trash. Under the present lines `m1.jpg` is renamed into the Trash, the write of `m1.json` fails, and the function returns. The room still has `m1.json` but no picture, and the Trash has `m1.jpg` with no record. Repeating the call would finish the move, but a user who gives up is left with a moment that has lost its picture. With the new lines the same failure renames `m1.jpg` back, so both files are in the room again and the write error is still the answer.

The second case is worse. If the write succeeds and removing the old record fails, `m1.json` exists in both folders while the picture is only in the target. Repeating the call does not help, because the test on `target / json_name(id)` now answers "a moment with that name is already there". Deleting the copy in the target to get past that refusal would presumably take the only picture with it. With the new lines the target record is removed and the picture goes back, so a later attempt starts from the original state.

I considered writing the record first and renaming the picture afterwards. A failed write would then need no undo, but a process that stops between the two steps would leave two records, and the repeated call would be refused. The present order handles an interruption better: if only the picture has moved, the next call finds none in the source, skips that step and carries on. I also considered making the repeated call recognise its own leftover record in the target. That means deciding when two records are the same moment, and it could weaken the refusal that protects a moment saved again under an old id. So I keep the order and undo the steps on failure.

The undo must never destroy the last copy of a record. `undo_move` therefore first checks that the old record is still in the source folder and does nothing if it is not. It then removes the target record, and only if that succeeds does it rename the picture back. If the target record cannot be removed, the picture stays beside it, which is the same result as today. The picture is renamed back only if this call moved it, which is what `picture_moved` records.

Errors inside the undo are ignored on purpose. The caller needs the reason the move failed, and a second message about the clean-up would hide it. If only the last rename fails, what remains is a picture that has already moved, and the repeated call can finish from there. An empty target folder may also remain after an undone move, and it is harmless.

One more detail is the call to `record.dump()`. At present it runs after the picture has been renamed, and serialising can throw, for instance when memory runs out. An exception would skip any undo written as ordinary code. I serialise the record before the picture step, so such an exception leaves both files where they were.

`caught_save` has a smaller form of the same problem. It writes the picture before the record and returns the result of the record write directly. If that write fails for a moment that had no record, the JPEG stays behind. Record and picture are tied only by the id in their file names, so a later save under the same id without a picture would inherit the stray one. After a failed write I check whether a record exists, and I remove the picture only when there is none. When an older record is there, the picture stays, because removing it would leave that record without one. Putting the previous picture back would mean holding it in memory during every save with a picture, which I do not think is worth it.

The comment above `move_moment` says that a partial failure can be finished or refused by repeating the call. That describes the old behaviour, so it has to change, as does the note about a picture that moved in an earlier try, which now applies mainly to interrupted moves.

Tests can provoke these failures with a file size limit, provided the signal that comes with it is ignored. With the limit at zero, a rename works and a write fails, so trashing `m1` should return an error with both files still in the room, and should succeed once the limit is lifted. With the limit between the picture's size and a larger record's size, a first save should fail and leave no `m1.jpg`. For the failed removal, a moment without a picture in a room folder that is not writable should leave `m1.json` only in the room, though this test has to be skipped when it runs as root.

@@ -47,7 +47,8 @@
 }
 
 // Record and picture are tied together by the id in their file names alone; nothing written here
-// into the record says whether a picture exists.
+// into the record says whether a picture exists. A picture left behind without its record would
+// therefore pass to the next moment saved under that id without one.
 std::string json_name(std::string_view id) {
   return std::string(id) + ".json";
 }
@@ -274,7 +275,8 @@
 }
 
 // Tests everything it can before the first write. The picture is written before the record because
-// listings go by the record: if the picture fails, no new record points to a moment without it.
+// listings go by the record: if the picture fails, no new record points to a moment without it. If
+// the record of a new moment fails, its picture is removed again.
 // The JSON is stored as the text received, not as a reprint of the parsed value.
 std::expected<void, std::string> caught_save(const StoreScope& s, std::string_view user, std::string_view room,
                                              std::string_view id, std::string_view json,
@@ -311,7 +313,12 @@
   if (jpeg) {
     TRY(write_file_beneath(*s.app_data, dir / jpg_name(id), *jpeg));
   }
-  return write_file_beneath(*s.app_data, dir / json_name(id), json);
+  auto written = write_file_beneath(*s.app_data, dir / json_name(id), json);
+  // An older record keeps the picture. Without any record nothing would own it. The answer stays the
+  // error of the record, whether or not the picture can be removed.
+  if (!written && jpeg && !path_exists(s, dir / json_name(id)))
+    (void)remove_file_beneath(*s.app_data, dir / jpg_name(id));
+  return written;
 }
 
 namespace {
@@ -381,8 +388,21 @@
 
 namespace {
 
+// Takes back the steps of a move that failed, so that the moment lies whole in `source` again. Its own errors
+// are dropped, because the caller answers with the error that stopped the move.
+void undo_move(const StoreScope& s, const fs::path& source, const fs::path& target, std::string_view id,
+               bool picture_moved) {
+  const fs::path& root = *s.app_data;
+  // The record in `target` may be dropped only while the old one is still there.
+  if (!path_exists(s, source / json_name(id))) return;
+  // A record that cannot be removed from `target` keeps its picture beside it.
+  if (!remove_file_beneath(root, target / json_name(id))) return;
+  if (picture_moved) (void)rename_beneath(root, target / jpg_name(id), source / jpg_name(id));
+}
+
 // Moves a moment between a room and its Trash room, picture first, then the record (written anew), then the
-// old record; a failure part-way leaves a state that the same call repeated finishes or refuses cleanly.
+// old record. When one of the record steps fails, the earlier steps are undone and that step's error is the
+// answer; a move cut off before its record was written is finished by the same call repeated.
 std::expected<void, std::string> move_moment(const StoreScope& s, const fs::path& source, const fs::path& target,
                                              std::string_view id, const Json& record) {
   const fs::path& root = *s.app_data;
@@ -391,16 +411,22 @@
   // blocks the restore of the older one.
   if (path_exists(s, target / json_name(id))) return fail("a moment with that name is already there");
   TRY(make_folders_beneath(root, target));
-  // The picture is optional, and it may already have moved in an earlier try that failed before
+  // Made before the picture moves, so that a throw here leaves both files where they were.
+  const std::string text = record.dump();
+  // The picture is optional, and it may already have moved in an earlier try that was cut off before
   // the record was written. Skipping it when absent lets the repeated call carry on from there.
+  bool picture_moved = false;
   if (path_exists(s, source / jpg_name(id))) {
     if (auto moved = rename_beneath(root, source / jpg_name(id), target / jpg_name(id)); !moved)
       return std::unexpected(io_error_text(moved.error()));
+    picture_moved = true;
   }
   // Written rather than renamed because the record has changed: its "trashed" member was just
   // added or erased. The old record is removed last, so a failed write still leaves one copy.
-  TRY(write_file_beneath(root, target / json_name(id), record.dump()));
-  return remove_file_beneath(root, source / json_name(id));
+  auto done = write_file_beneath(root, target / json_name(id), text);
+  if (done) done = remove_file_beneath(root, source / json_name(id));
+  if (!done) undo_move(s, source, target, id, picture_moved);
+  return done;
 }
 
 // A record read whole: "<missing>" when it is not there, the system's text when it cannot be read (a link in
